The closest-point checks for a rider's course use straight and circular splines that stay level. There, measuring horizontally and measuring in all three axes pick the same place, so a search that ignored height would go unnoticed. Add checks on a climbing course that tell the two measures apart, with and without a look ahead, because riders do ride hills.

The comment at the top says that the straight splines run along x, so the x of a result is its distance in feet. That holds only while those splines are level, and the loop case beside the wrap check uses a circle that is level too. On a level course, the height difference between a point and every sample is the same. Adding its square to each squared distance cannot change which sample is smallest. The `useHeight` flag promises a search in all three axes, but on such courses only the height of the answer can show it, not the position chosen.

A climb separates the two measures. `straightSpline` already accepts a height and a rise, so I need no new fixture. A run of 800 ft with a rise of 600 ft gives a curve of 1000 ft, and d ft along it lies at x = 0.8 d and y = 0.6 d. These round ratios let me work out every expected value by hand instead of copying whatever the helper returns.

I take the point (325, 10, 0), which lies below the climb. Horizontally it matches 325 / 0.8 = 406.25 ft along, and the nearest 5-ft sample is 405, at x = 324. Without a look ahead the answer keeps the point's own height, so I expect (324, 10, 0). In three axes the projection onto the course is 0.8 * 325 + 0.6 * 10 = 266 ft. The nearest sample is then 265, which gives (212, 159, 0). A search that ignored height would still settle on 405 and return (324, 243, 0), which the new row rejects. On a level course the same mistake would return the correct point.

The look ahead deserves its own two rows. `FindClosestSplinePoint` promises the full spline point when `distanceAhead` is not 0, even with `useHeight` false. Starting from 405, 50 ft further is 455, so the expected point is (364, 273, 0) and not one at height 10. With `useHeight` true, 265 becomes 315, which is (252, 189, 0). Both distances stay well inside the 1000 ft, so neither holding at an end nor wrapping affects them. The point's height of 10 also differs from the preset -1 in the output, so an untouched result cannot pass for the point's own height.

I prefer a separate test to more rows among the level cases, because x no longer equals the distance here and the scale has to be explained next to the numbers. The opening comment has to limit its claim about x to level splines for the same reason. A tolerance of 0.01 ft should leave enough room for rounding in the curve length, while neighbouring samples are 4 ft apart in x. The helpers themselves need no change, since the expected values follow from what they already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that measure clumps and move them between worlds, and those that find
- * positions along a rider's course. The straight splines run along x, so the x of a result is its
- * distance in feet, and in the position test z tells which spline was used. Most checks are table
- * rows run through one loop, with the output set beforehand to values that an untouched result
- * would give away.
+ * positions along a rider's course. The straight splines run along x, so on a level one the x of a
+ * result is its distance in feet; the test with a climbing one states its scale. In the position
+ * test z tells which spline was used. Most checks are table rows run through one loop, with the
+ * output set beforehand to values that an untouched result would give away.
  */
 #include "engine/world/clump_helpers.h"
 #include "engine/world/spline_helpers.h"
@@ -165,5 +165,34 @@
     expectNear(out, *wrapped, 0.5f);
 }
 
+TEST(FindClosestSplinePoint, HeightCountsInTheSearchOnAClimb) {
+    // 800 ft along x with a rise of 600 ft makes 1000 ft of course, so d ft along it lies at
+    // x = 0.8 d, y = 0.6 d.
+    const auto climb = straightSpline(800, 0, 0, 600);
+    const RiderCourse course{climb.get(), 1000};
+    // Below the climb: horizontally the point is nearest 406.25 ft along, in all three axes 266 ft.
+    // The 5-ft samples nearest to those are 405 and 265.
+    const V3d point{325, 10, 0};
+    struct Case {
+        const char* name;
+        float ahead;
+        bool useHeight;
+        V3d expected;
+    };
+    const Case cases[] = {
+        {"horizontally, at the point's height", 0, false, {324, 10, 0}},
+        {"in all three axes", 0, true, {212, 159, 0}},
+        // A look ahead gives the spline's own height even with useHeight false.
+        {"ahead of the horizontal match", 50, false, {364, 273, 0}},
+        {"ahead of the match in three axes", 50, true, {252, 189, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        V3d out{-1, -1, -1};
+        FindClosestSplinePoint(course, point, out, c.ahead, c.useHeight);
+        expectNear(out, c.expected, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace mv2::world::testing
